The output tests decide that a try to open a stream is over by comparing two counters. The counters can match while the try is still queued or still finishing on its thread. The fake clock then runs ahead on a busy machine, and a test can end with a try outstanding. Both waits should last until the tries have really ended, with a case that covers a slow finish.

Both `TearDown` and `awaitAnswer` treat `server.answered == server.tries` as proof that no try is under way. Equality does not show that. If a try has been requested but its thread has not begun it, both counters can still be 0, and 0 == 0 passes at once. In the other direction, `answered` is probably counted inside the opener, so the counters already match while the opener has yet to return and hand its result to the core.

In `awaitAnswer` the consequence is a clock that depends on the machine. After the comparison passes, the second wait calls `clock.to(clock.at() + 20)` each time it checks `core->opening()`. Suppose the clock is at 0 and the opening thread needs another 100 ms of real time after counting its answer. If the check repeats about once per millisecond, the fake clock can gain something near 2000 ms before the core sees the result. That is longer than the one-second watch, and such a jump could also use up the margin of a test that checks for giving up too early. In `TearDown` the 0 == 0 case lets the fixture go while a queued try may still touch the `Server` it refers to.

`OutputCore::finishOpenings()` already promises what is needed: it waits until every try so far has ended. I call it first in both places and then check the counters with `EXPECT_EQ` and `ASSERT_EQ`, so the old condition is still verified, now at a moment when it means something. Moving the counter or adding another one on the test side would not help, because the opener cannot report from inside itself that it has returned. Smaller clock steps would only make the drift slower. With the same 100 ms delay, the new `awaitAnswer` spends that time with the clock still at 0, and afterwards moves it in steps of 20 only until the core looks.

The price is that this wait has no time limit of its own, so the gate must be open before it starts. `TearDown` calls `release()` first, and the comment on `awaitAnswer` now states the requirement. The loop on `core->opening()` stays, because the end of the try on its thread does not by itself make the core collect the result; that still needs the fake clock to move.

The new case pins the slow finish. It wraps the normal opener so that it sleeps 100 ms after the inner call returns, holds the gate so that `openStream` goes on without an answer, then releases the gate and awaits the answer. It expects one answered try, nothing told to the user, and a clock still below `OutputCore::kWatchMs`, which is 1000. I compare with that limit rather than an exact time because the interval at which the core looks for its answer is its own business. The case needs no voice, since only the opening matters here.

@@ -100,7 +100,9 @@
     // test that has ended.
     void TearDown() override {
         release();
-        EXPECT_TRUE(waitFor([this] { return server.answered == server.tries; }));
+        // Waits also for a try that is queued and has not counted itself yet.
+        OutputCore::finishOpenings();
+        EXPECT_EQ(server.answered, server.tries);
     }
 
     void makeCore(int answerMs) {
@@ -157,10 +159,12 @@
         std::vector<float> out(2 * Mixer::kRampFrames * 2);
         core->mixer().render(out.data(), Mixer::kRampFrames * 2);
     }
-    // Once the slow try has answered, moves the clock on until the core
-    // has looked.
+    // Waits until the slow try has ended on its thread, and only then moves
+    // the clock on until the core has looked: a busy machine does not make
+    // the clock run ahead. The gate must have been released.
     void awaitAnswer() {
-        ASSERT_TRUE(waitFor([this] { return server.answered == server.tries; }));
+        OutputCore::finishOpenings();
+        ASSERT_EQ(server.answered, server.tries);
         ASSERT_TRUE(waitFor([this] {
             clock.to(clock.at() + 20);
             return !core->opening();
@@ -317,4 +321,25 @@
     EXPECT_TRUE(failed.isEmpty());
 }
 
+// The thread that opens streams may be slow to finish a try that has its
+// answer: that takes real time, and none of the clock's.
+TEST_F(Core, ATrySlowToFinishDoesNotMoveTheClock) {
+    core = std::make_shared<OutputCore>(
+        [open = opener()](Mixer& mixer, const QString& title,
+                          std::unique_ptr<OutputStream>& stream) {
+            const Result opened = open(mixer, title, stream);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return opened;
+        },
+        reporter, clock.clock(OutputCore::kAnswerMs));
+    hold();
+    ASSERT_TRUE(core->openStream());
+    ASSERT_TRUE(core->opening());
+    release();
+    awaitAnswer();
+    EXPECT_EQ(server.answered, 1);
+    EXPECT_LT(clock.at(), OutputCore::kWatchMs) << "the clock ran while the try finished";
+    EXPECT_TRUE(failed.isEmpty() && lost.isEmpty());
+}
+
 } // namespace
